A global shortcut stops working properly when the keyboard's keymap is replaced while the program runs, for example by switching from QWERTY to Dvorak. The hot key stays on the physical key it was claimed on, so the old position still fires and the key that now carries the letter does nothing. Claimed shortcuts should follow the new keymap, and keep working with NumLock on if NumLock moves to another modifier. A shortcut that the new keymap has no key for, or that another program holds there, should stay registered and be tried again at the next keymap change.

A passive grab in X belongs to a key code, not to a letter. `grab` asks `x11_combo` for the key code and modifier mask that the current keymap gives the combination, hands them to `change_grabs`, and the result is kept as `keys` in an entry of `grabs_`. Nothing in the constructor watches for a keymap change: its body installs the root window filter and does no more. After a new keymap is loaded, the server still honours the old grab on the old key code.

Take Alt+Shift+T on a usual PC keyboard with a US layout. The T key has key code 28 and the modifiers are `ShiftMask | Mod1Mask`, which is 9, so the entry holds key code 28 with mask 9. When the user loads Dvorak, the letter T sits on key code 45. Today the grab stays on 28, which now types Y, so pressing Alt+Shift+Y triggers the action and pressing Alt+Shift+T does nothing. What I want is that the entry changes to key code 45 with mask 9, and that 28 is given back to the desktop.

The same staleness affects `num_lock_`. The constructor computes it once, and `change_grabs` uses it to build the four lock variants. For mask 9 with NumLock on Mod2, those are 9, 11, 25 and 27. If a new keymap puts NumLock on another modifier, a press with NumLock on no longer equals any of the claimed variants, even if the letter itself has not moved. So the NumLock bit has to be read again at the same moment as the key codes.

GDK already announces this event: the `GdkKeymap` of a display emits "keys-changed" when the keymap is replaced. I prefer that signal to looking for `MappingNotify` in the root window filter. That event is not tied to the root window, so a filter on that window is probably the wrong place to expect it. GDK should also have refreshed Xlib's own copy of the mapping by the time it emits the signal, which matters because `x11_combo` depends on that copy. That order is worth confirming against the GTK version in use.

The handler needs the private members of `X11HotKeys`, and I want to leave the class declaration alone. A captureless lambda written inside the constructor has the same access as the constructor itself and converts to a plain function pointer, so it serves as the signal callback. Since it is called through C frames, its body runs inside `guard_native_callback`. The destructor disconnects it by its data pointer before it gives the grabs back, so the signal cannot reach a destroyed object.

The order of the requests is the main trap. Suppose both Alt+A and Alt+Q are claimed and the user goes from QWERTY to AZERTY. A moves from key code 38 to 24, and Q moves from 24 to 38. If I moved one entry at a time, A would claim 24, and then releasing Q's old key would ungrab 24 again, because both requests come from the same client with the same mask. So the handler first gives up every old key that has to move, and only afterwards claims the new ones.

The release pass also has to run while `num_lock_` still has its old value, because `change_grabs` builds the variants from that member. With the new value already in place, it would ungrab combinations that were never claimed and leave the old NumLock variants behind. The handler therefore assigns `num_lock_` between the two passes. If the bit differs, every entry counts as moved, since all of them need new variants.

Entries whose keys are unchanged are left alone when NumLock stays put. I could release and claim everything on each signal, which would be a little shorter, but it would briefly give up shortcuts that had no reason to move, and another program could take them in that gap. It also means that a repeated signal costs the lookups but sends no grab requests for entries that are already in place.

Two outcomes leave an entry without a key. A purely Cyrillic keymap may have no key for the Latin T, so `x11_combo` answers `nullopt`, and on another keymap the new position may already be held by another program. In both cases I keep the entry and give it an empty `X11Combo`. On the next keymap change, a real key differs from that empty value, so the claim is attempted again. Dropping the entry instead would lose the shortcut for good, although the user never removed it.

That empty value needs care, because key code 0 is `AnyKey` in an X grab request. Passing it to `XGrabKey` would ask for all keys with those modifiers, and passing it to `XUngrabKey` would release all of our grabs with that mask. `change_grabs` is the one function that sends both requests here, so the check belongs at its top: it returns 0 for an empty combination and sends nothing. A key press never carries key code 0, so such an entry does not match an incoming event either.

The handler also needs the cleanup that `grab` does today after a refusal. The server judges each lock variant separately, so some may be granted while another comes back as `BadAccess`, and the granted ones have to be released. I move that into `change_grabs`, which undoes a failed claim before it returns the original error. The recursive call passes `false` for `grab`, so it cannot recurse further. `grab` still answers "shortcut_conflict" with the same X error number in the message.

`release` keeps its behaviour. For an entry without a key, `change_grabs` does nothing and the entry is erased, which is exactly what is needed: a shortcut the user removes while the keymap lacks its key must not come back with the next keymap. I note that beside the call, since it is easy to overlook.

One consequence is visible to callers. A combination that `grab` accepted can later be without a key for a while, and the `HotKeys` interface has no way to report that, because its listener only receives presses. I accept that, since the present behaviour is worse: the shortcut fires on the wrong key and also says nothing. A `grab` call for a key missing from the current keymap still fails as it does now. If an allocation throws in the handler, it happens while the new keys are being collected, before any request changes a grab, so the old state stays whole.

A test needs an X server whose keymap it can replace. It should claim Alt+Shift+T, load Dvorak, and check that key code 45 reaches the listener with the same id while key code 28 does not. The A and Q swap should be a separate case, because it fails if the two passes are ever merged. Further cases are a keymap without the letter followed by one that has it, with and without a `release` in between, a second client holding the new position, and NumLock moved to another modifier while the letter stays where it was.

@@ -6,7 +6,9 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dispatch/native_guard.h"
 
@@ -31,6 +33,14 @@
   if (modifiers & command_modifier) mask |= Mod4Mask;
   return mask;
 }
+
+// The keys of a combination we hold nothing for: the keymap has no such key,
+// or another program holds it there. Key code 0 is AnyKey to the server, so
+// this must never reach a request; no key press carries it.
+constexpr X11Combo no_keys{};
+
+// Emits "keys-changed" when the keymap is replaced; owned by the display.
+GdkKeymap* default_keymap() { return gdk_keymap_get_for_display(gdk_display_get_default()); }
 
 // The modifier bit the keymap puts NumLock on (Mod2 on nearly every keymap).
 unsigned num_lock_mask(Display* display) {
@@ -60,14 +70,49 @@
 X11HotKeys::X11HotKeys()
     : display_(GDK_DISPLAY_XDISPLAY(gdk_display_get_default())), num_lock_(num_lock_mask(display_)) {
   gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, this);
+  // A passive grab stays on the key code it was made for, while a new keymap
+  // may have the key elsewhere or NumLock on another modifier: the grabs move along.
+  auto follow_keymap = +[](GdkKeymap*, gpointer data) {
+    guard_native_callback("keys_changed", [&] {
+      auto* self = static_cast<X11HotKeys*>(data);
+      auto& grabs = self->grabs_;
+      unsigned num_lock = num_lock_mask(self->display_);
+      std::vector<X11Combo> now;
+      now.reserve(grabs.size());
+      for (const Grab& grab : grabs) {
+        now.push_back(x11_combo(self->display_, grab.combo).value_or(no_keys));
+      }
+      // NumLock on another bit changes the variants of every combination.
+      bool num_lock_moved = num_lock != self->num_lock_;
+      auto moved = [&](std::size_t i) { return num_lock_moved || now[i] != grabs[i].keys; };
+      // The old keys all go before a new one is claimed: the new key of one
+      // combination may be the old key of another. They were grabbed with the
+      // old NumLock bit, so that is replaced only afterwards.
+      for (std::size_t i = 0; i < grabs.size(); ++i) {
+        if (moved(i)) change_grabs_of: self->change_grabs(grabs[i].keys, false);
+      }
+      self->num_lock_ = num_lock;
+      for (std::size_t i = 0; i < grabs.size(); ++i) {
+        if (!moved(i)) continue;
+        // Without a key, or refused, the combination stays on the list and is
+        // tried again with the next keymap.
+        bool claimed = self->change_grabs(now[i], true) == 0;
+        grabs[i].keys = claimed ? now[i] : no_keys;
+      }
+    });
+  };
+  g_signal_connect(default_keymap(), "keys-changed", G_CALLBACK(follow_keymap), this);
 }
 
 X11HotKeys::~X11HotKeys() {
+  g_signal_handlers_disconnect_by_data(default_keymap(), this);
   gdk_window_remove_filter(gdk_get_default_root_window(), on_root_event, this);
   for (const Grab& grab : grabs_) change_grabs(grab.keys, false);
 }
 
 int X11HotKeys::change_grabs(X11Combo keys, bool grab) {
+  // Nothing to claim or to give back; the server would take it for every key.
+  if (keys == no_keys) return 0;
   GdkDisplay* display = gdk_display_get_default();
   Window root = DefaultRootWindow(display_);
   gdk_x11_display_error_trap_push(display);
@@ -79,15 +124,16 @@
     }
   }
   // Waits for the server's answer: a grab someone else holds comes back as BadAccess.
-  return gdk_x11_display_error_trap_pop(display);
+  int error = gdk_x11_display_error_trap_pop(display);
+  // The variants the server did grant are ours and must not linger.
+  if (grab && error != 0) change_grabs(keys, false);
+  return error;
 }
 
 Result<void> X11HotKeys::grab(KeyCombo combo, int id) {
   auto keys = x11_combo(display_, combo);
   if (!keys) return fail("shortcut_conflict", "the keyboard has no such key");
   if (int error = change_grabs(*keys, true); error != 0) {
-    // The variants the server did grant are ours and must not linger.
-    change_grabs(*keys, false);
     return fail("shortcut_conflict", "another program holds the combination (X error " + std::to_string(error) + ")");
   }
   std::erase_if(grabs_, [&](const Grab& g) { return g.combo == combo; });
@@ -98,7 +144,9 @@
 void X11HotKeys::release(KeyCombo combo) {
   auto held = std::ranges::find(grabs_, combo, &Grab::combo);
   if (held == grabs_.end()) return;
-  // An ungrab the server refuses leaves nothing of ours behind to undo.
+  // An ungrab the server refuses leaves nothing of ours behind to undo. A
+  // combination without a key on this keymap is forgotten all the same, so
+  // that a later keymap does not bring it back.
   change_grabs(held->keys, false);
   grabs_.erase(held);
 }
